The scan in ini_set_value is harder to follow than its job requires. It tracks two candidate positions for a missing key and reconciles them only after the loop. It also works out the same trimmed key twice on a line and indexes the line table again for each offset. Simplify this bookkeeping so that the insertion rule is easy to check, with identical resulting text for every input.

While ini_set_value walks the lines, it maintains last_key_end and header_end. After the loop, a conditional turns them into after: the last key line's end if there is one, otherwise the end of the section's first header. A reader has to hold both variables through the whole loop and learn the precedence only at the bottom. The key branch also evaluates trimmed(line.substr(0, eq)) once for the empty test and again for the iequals test, so the two tests could drift apart. The index n is there only to reach lines[n] and to recognise the first line for the byte order mark.

The two positions can be one, because of the order in which they are set. A key line counts only when in_section is true, so a header of the section has always come before it. If the header stores its end in after only while after is still npos, and each key line overwrites after unconditionally, the final value is the one that the conditional picks today. I prefer this to moving the conditional into a helper, which would keep both variables and only hide the choice. The trimmed key becomes a local called name, used by both tests.

Take the text "[A]\nx=1\n\n[B]\n" and a new key z with value 9 in section A. The present lines end with header_end at 3 and last_key_end at 7, and the conditional yields 7. With a single variable, after is 3 at the header and moves to 7 at x=1, and the [B] header leaves it there. Both versions give "[A]\nx=1\nz=9\n\n[B]\n". With "[A]\n[B]\n[A]\n", where A has no keys, header_end stays at 3 today, and after stays at 3 as well, because the second [A] header finds it already set.

Iterating over the Line values directly needs another way to recognise the first line. Testing range.begin == 0 does this, provided that split_lines starts at offset 0 and that each later line begins after a line break, which its begin and end offsets suggest but which I still have to check. The reference into lines stays valid during text.replace, since lines is a separate vector, and the function returns right after that call. The search for '=' in the raw text still starts at the beginning of the line, so the key and the blanks after '=' are kept as they are now.

The signature does not change, so the call in src/config/save.cpp and those in the tests compile as before and should get the same text. The tests already set keys in strings named crlf, empty and header_only, which probably cover the basic insertion paths. What they should also pin down is the repeated section: one case where both [A] blocks lack keys, so that the entry goes below the first header, and one where a later [A] block has a key, so that the entry follows that key.

@@ -54,37 +54,37 @@
   std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::vector<Line> lines = split_lines(text);
   bool in_section = false;
-  size_t last_key_end = std::string::npos;  // end of the section's last key line
-  size_t header_end = std::string::npos;    // of the first header of the section
-  for (size_t n = 0; n < lines.size(); n++) {
-    std::string line = trimmed(text.substr(lines[n].begin, lines[n].end - lines[n].begin));
+  // Where the entry of a missing key goes: the end of the section's last key line, or of its first
+  // header while no key has been seen; npos until the section is found.
+  size_t after = std::string::npos;
+  for (const Line& range : lines) {
+    std::string line = trimmed(text.substr(range.begin, range.end - range.begin));
     // The mark is skipped only in this copy; the offsets still count it, and it stays in the text.
-    if (n == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line = trimmed(line.substr(3));
+    if (range.begin == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line = trimmed(line.substr(3));
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
       in_section = close != std::string::npos && iequals(trimmed(line.substr(1, close - 1)), section);
-      if (in_section && header_end == std::string::npos) header_end = lines[n].end;
+      if (in_section && after == std::string::npos) after = range.end;
       continue;
     }
     size_t eq = line.find('=');
     if (!in_section || eq == std::string::npos) continue;
-    if (trimmed(line.substr(0, eq)).empty()) continue;
-    last_key_end = lines[n].end;
-    if (!iequals(trimmed(line.substr(0, eq)), key)) continue;
+    std::string name = trimmed(line.substr(0, eq));
+    if (name.empty()) continue;
+    after = range.end;
+    if (!iequals(name, key)) continue;
     // Keep what stands before the value: the key and the blanks after '='.
-    size_t raw_eq = text.find('=', lines[n].begin);
-    size_t start = raw_eq + 1;
-    while (start < lines[n].end && blank(text[start])) start++;
+    size_t start = text.find('=', range.begin) + 1;
+    while (start < range.end && blank(text[start])) start++;
     // The range ends before the line break, which therefore keeps its own style.
-    text.replace(start, lines[n].end - start, written_value(value));
+    text.replace(start, range.end - start, written_value(value));
     return;
   }
   std::string entry = key + "=" + written_value(value);
   // Following the last key keeps the entry above any blank lines or comments that precede the next
   // header. The offset lies before that line's break, so the insertion starts with eol and the old
   // break ends the new line.
-  size_t after = last_key_end != std::string::npos ? last_key_end : header_end;
   if (after != std::string::npos) {
     text.insert(after, eol + entry);
     return;
